On the account binding page, a section whose bound list comes back empty shows nothing at all, which looks the same as a list that failed to load or has not arrived yet. Have the section say that no phone number or e-mail address is bound.

After a successful answer, `showList` clears the layout and then adds one row for each element of `entries`. When the array is empty, the loop body never runs and the section is left blank. A first fetch that fails also leaves it blank, because `showList` returns on `!success` before adding anything. Someone without a bound phone number therefore cannot tell "nothing is bound" from "the list did not load".

I add a notice to `section.list` when `entries` is empty. It belongs in that layout because the clearing code above the loop already calls `deleteLater` on the widgets it takes out, so the next successful answer removes the notice without any extra state. A permanent label that is shown and hidden would need another pointer in the section, and that type belongs to the header. I build the label with `settingsui::note` in `$noticeText`, the palette colour meant for empty-list notices. The wording depends on the kind, so a small helper beside `kindName` chooses it.

The notice must not appear after a failed fetch, since the page would then claim something it does not know. The early return already ensures this, and a failure that follows an empty answer leaves the notice in place. The comment above that return speaks of an empty list looking like no bindings, so it has to describe the notice instead. Unbinding the last entry should also bring up the notice, provided the account API fetches the list again afterwards, which it probably does but I still have to check.

For example, `phoneListLoaded(true, [])` leaves the phone section blank today and will show "暂未绑定手机号", while the same answer for e-mail will show "暂未绑定邮箱". An answer with one entry gives one row and no notice, both now and afterwards. A test should find the notice by its object name after an empty success, find none after an initial failure, and check that a later non-empty answer replaces it once deferred deletions have run.

@@ -31,6 +31,13 @@
 QString kindName(BindingKind kind)
 {
     return QLatin1String(accountrules::bindingTexts(kind).entryKey);
+}
+
+// What a section says in place of rows once the back end has answered that nothing is bound.
+QString emptyNotice(BindingKind kind)
+{
+    return kind == BindingKind::Phone ? QStringLiteral("暂未绑定手机号")
+                                      : QStringLiteral("暂未绑定邮箱");
 }
 
 QString text(const char *utf8)
@@ -164,8 +171,8 @@
 
 void AccountBindingPage::showList(Section &section, bool success, const QJsonArray &entries)
 {
-    // A failed fetch leaves the rows already on display as they are, rather than showing an empty
-    // list that would look like no bindings.
+    // A failed fetch leaves what is already on display as it is, rather than showing the notice of
+    // an empty list, which would claim that nothing is bound.
     if (!success)
         return;
     // takeAt hands over the layout item but not the widget it wraps, so the two are freed
@@ -175,6 +182,12 @@
         if (QWidget *row = item->widget())
             row->deleteLater();
         delete item;
+    }
+    // The notice sits in the same layout as the rows, so the next answer clears it like a row.
+    if (entries.isEmpty()) {
+        QLabel *notice = settingsui::note(emptyNotice(section.kind), 13, "$noticeText");
+        notice->setObjectName(QStringLiteral("boundEmpty_") + kindName(section.kind));
+        section.list->addWidget(notice);
     }
     for (const QJsonValue &value : entries)
         section.list->addWidget(
